Charts in a saved workbook carry no description for people who use a screen reader: the save gives an embedded chart only its name, such as "Chart 1", and a chart sheet's frame gets nothing. Where a chart shows a title with text of its own, the saved file should offer that title, on one line, as the chart's alternative text. Charts with no such title, or with a title linked to a cell, stay as they are.

For an embedded chart, the pass places the graphic frame, sets the `name` attribute on the node that `NonVisualProps` returns, and replaces the chart part. For a chart sheet it only replaces the chart part of the first frame. Neither branch sets `descr`, the attribute of the drawing's non-visual properties that spreadsheet programs offer as alternative text. The title therefore goes to the chart part at most, and a screen reader that looks at the frame probably finds only a name like "Chart 1".

The model already holds a good description in `chart.title`, so I take it from there and do not invent a sentence from the chart type or the series. The frame's properties are the right place, because the name is already set there in the same loop. Both branches need the same rules, so one small helper takes the frame and the `ChartTitle`, and reports whether it wrote anything. I leave `name` alone, since it identifies the object and must not become a description.

Only a visible title with text of its own counts. When `title.link` is set, the title comes from a cell and `title.text` may not be what that cell holds now. A wrong description is worse than none, so the helper skips that case. A title may also hold line breaks, or a control character that an XML attribute cannot carry even as a reference. The helper turns every byte below 0x20 into a space, which keeps UTF-8 text intact because the bytes of its multi-byte characters are all 0x80 or above. If only spaces remain, or the text was empty from the start, nothing is written.

Take an embedded chart named "Chart 1" whose visible title is "Wind speed", a line feed, then "10 min mean". Today its frame is given `name="Chart 1"` and no `descr`. With the helper it also gets `descr="Wind speed 10 min mean"`. If the same title is linked to a cell, or `visible` is false, the helper returns false and the frame gets only its name, as today. On a chart sheet titled "Summary", the first frame gets `descr="Summary"`, where the pass sets nothing on it now.

The chart sheet branch ends in `continue` before the shared `changed` handling, so it has to call `MarkChanged(drawing)` itself, or `Save()` would not write the altered document back. I do this only when the helper wrote something, so the drawing of an untitled chart sheet is not marked here. In the worksheet loop `changed` is already true once a frame is placed, so the result is not needed there. A test should pin down the `descr` of an embedded chart and of a chart sheet, the line feed that becomes a space, and the absence of a description from this pass for a hidden, blank or linked title.

@@ -64,6 +64,24 @@
   pugi::xml_node chart = FirstChild(data, "chart");
   auto it = rels.find(AttrByLocal(chart, "id").value());
   return it == rels.end() ? std::string() : it->second;
+}
+
+// Gives a chart's frame the chart's title as its alternative text, which a screen reader speaks:
+// on one line, a line break or another control character (some no XML part may hold) as a space.
+// False when the chart shows no title, a blank one, or one taken from a cell (its own text need
+// not be the cell's).
+bool WriteAlternativeText(pugi::xml_node frame, const ChartTitle& title) {
+  if (!title.visible || title.link) return false;
+  std::string text = title.text;
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  if (text.find_first_not_of(' ') == std::string::npos) return false;
+  pugi::xml_node props = NonVisualProps(frame);
+  if (!props) return false;
+  pugi::xml_attribute descr = props.attribute("descr");
+  if (!descr) descr = props.append_attribute("descr");
+  descr.set_value(text.c_str());
+  return true;
 }
 
 // Writes the chart part from the chart model; the digest of a radar chart's part goes to `radar`.
@@ -286,7 +304,10 @@
 
     if (model_sheets[i]->kind() == SheetKind::Chart) {
       const Chart& chart = static_cast<const ChartSheet*>(model_sheets[i])->chart;
-      if (!frames.empty()) ReplaceChart(parts, ChartPartOf(frames.front(), rels), chart, model, radar);
+      if (!frames.empty()) {
+        ReplaceChart(parts, ChartPartOf(frames.front(), rels), chart, model, radar);
+        if (WriteAlternativeText(frames.front(), chart.title)) parts.MarkChanged(drawing);
+      }
       continue;
     }
     const auto& ws = *static_cast<const Worksheet*>(model_sheets[i]);
@@ -314,6 +335,7 @@
       changed = true;
       pugi::xml_node props = NonVisualProps(frames[k]);
       if (props && !obj.name.empty()) props.attribute("name").set_value(obj.name.c_str());
+      WriteAlternativeText(frames[k], obj.chart.title);
       ReplaceChart(parts, ChartPartOf(frames[k], rels), obj.chart, model, radar);
     }
     if (changed) parts.MarkChanged(drawing);
